The tests for identifying a language from a file name try only a handful of names, so a table row that can no longer be looked up would go unnoticed. We want every row looked up by its name, plain and with either encoding marker, and every distinct abbreviation looked up too. Where the text has one clear answer, the language found must be that of the expected row. "English" keeps its special answer. The existing lookups by name and abbreviation should also confirm that the call reports success, and the unknown-name case should confirm that the sublanguage is left alone.

IdentifyLanguage has four visible results: its return value and the three outputs for abbreviation, primary language and sublanguage. Identify collects them all in an Identified, so a test can check any of them. The present tests do not use all of that. In RowsAreFoundByNameOrByAbbreviationFirstRowFirst, seven lookups are checked for their IDs, and most for their abbreviation, but none for r.ok.

That omission matters because ok is what a caller acts on. If IdentifyLanguage wrote the right outputs for "German" and then returned false, the present checks would still pass: the abbreviation would be "deu", primary would be 7 and sub would be 0. Nothing in that test would notice the wrong return value. One EXPECT_TRUE(r.ok) after each of the seven lookups closes this hole.

The failure case has a similar gap. For "English_United_Kingdom" the test checks that ok is false, that the abbreviation is still "unchanged" and that primary is still -1, but it says nothing about sub. The header promises that all three outputs keep their values on failure. An implementation that set sub to 0 before giving up would pass today. Checking that sub is still -1 makes the test cover the promise in its own name, AnUnknownNameWarnsAndLeavesTheOutputsAlone.

The larger gap is breadth. The table has 273 rows, and the named examples reach only a few of them. A stray character in a name is a realistic mistake in such a table, and the closing parenthesis in "English_United_Kingdom)" shows how literally names are matched. Adding more hand-picked names would only move the gap elsewhere, so I prefer to walk kLanguageNameTable and let each row supply its own input and its own expected result.

By name, I look each row up three times: plain, with "_utf-8" and with "_unicode". Each lookup must succeed, and the ID and the lower-cased abbreviation must be those of the row. For the row named "German", the inputs are "German", "German_utf-8" and "German_unicode", and each has to give the combined ID 0x7 and "deu". Of these, only plain "German" is tried at the moment.

"English" needs an exception. The existing test expects 0x409 and the abbreviation "english" for it, while "ENU" finds the row "English" with ID 0x9. Comparing the answer for "English" with its row would therefore fail although the program does what is intended. I still require the lookup to succeed, and leave the exact values to the test that already states them.

There is a second possible ambiguity: a name that is also somebody's abbreviation. The rule is that the first matching row wins, so such a text may be answered by an earlier row than the one being tested. I have not established whether the table contains such a pair with different languages, and the test should not depend on it. For a text that is in both groups I check only that it is found, and I skip the comparison with the row. To recognise these texts I need the lower-cased names and the lower-cased abbreviations as sets. A small helper, LowerCased, takes a pointer to the member to collect and serves both loops.

By abbreviation, the expected row is the first one that carries it, because several rows can share one, as the existing comment on ENU says. A set of abbreviations already seen picks out that first row, and later rows with the same abbreviation are skipped. For "ENU" this means the ID 0x9 and the abbreviation "enu". The fixed example for ENU checks only the ID today, so I add the abbreviation there, and likewise for "ara".

With more places comparing IDs, the expression (r.sub << 10) | r.primary would be repeated even more often. I give Identified a member Id() that combines the two values, and use it in the existing checks as well. For "Spanish_United States_utf-8", sub is 21 and primary is 10, so the old expression and Id() both give 0x540A. The explanation of how the ID is composed moves to Id(), and the English test keeps only the note that 0x409 is sub 1 and primary 9.

One detail of Id() deserves a thought: the sentinels are -1, so a failed lookup shifts a negative number. The program's headers use a defaulted operator==, which means C++20, where that shift is well defined. The result is -1, which cannot equal any table ID, so a failed lookup also shows up in the ID comparison and not only in ok. For the failure test itself I compare sub directly, because a combined value would make it less clear which output was written.

The new loops belong in the LanguageNames fixture and not in the plain LanguageNameTable group. The fixture's automation records message boxes, so a failing lookup would be recorded instead of trying to show a real warning. Each loop also ends by requiring that boxes is empty, which pins down that successful lookups stay silent for the whole table. The failure messages carry the looked-up name, or the row name for an abbreviation, so a broken row can be found at once.

The cost is small: 273 rows with three forms each make 819 lookups by name, plus at most 273 by abbreviation. No existing check is weakened, since each ID comparison keeps its expected value and only its left side is written differently. The program itself needs no change: the new expectations rest on what the header states about matching and outputs, and on the rules that the current examples already demonstrate.

@@ -18,6 +18,9 @@
     std::string abbreviation = "unchanged";
     int primary = -1;
     int sub = -1;
+
+    // The combined ID, as the table has it: sub shifted left ten bits, OR'd with primary.
+    int Id() const { return (sub << 10) | primary; }
 };
 
 // Runs IdentifyLanguage on a fresh Identified, so ok carries the return value and the other fields
@@ -26,6 +29,16 @@
     Identified r;
     r.ok = IdentifyLanguage(name, r.abbreviation, r.primary, r.sub);
     return r;
+}
+
+// One text field of all rows, lower-cased; tests use it to see whether a text is both a name and
+// an abbreviation.
+std::set<std::string> LowerCased(const char* i18n::LanguageName::*field) {
+    std::set<std::string> texts;
+    for (const auto& row : i18n::kLanguageNameTable) {
+        texts.insert(i18n::LowerCase(row.*field));
+    }
+    return texts;
 }
 
 // The scripted automation records each message box instead of showing it, and tests read boxes to
@@ -41,40 +54,48 @@
         const Identified r = Identify(name);
         EXPECT_TRUE(r.ok) << name;
         EXPECT_EQ(r.abbreviation, "english") << name;
-        // The combined ID is sub shifted left ten bits, OR'd with primary; 0x409 is sub 1 and
-        // primary 9.
-        EXPECT_EQ((r.sub << 10) | r.primary, 0x409) << name;
+        // 0x409 is sub 1 and primary 9.
+        EXPECT_EQ(r.Id(), 0x409) << name;
     }
     EXPECT_TRUE(automation.boxes.empty());
 }
 
 TEST_F(LanguageNames, RowsAreFoundByNameOrByAbbreviationFirstRowFirst) {
     Identified r = Identify("German");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.abbreviation, "deu");
     EXPECT_EQ(r.primary, 7);
     EXPECT_EQ(r.sub, 0);
     // An abbreviation matches in any case: "DEU" finds the deu row, whose ID 0x7 is sub 0 and
     // primary 7.
     r = Identify("DEU");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.abbreviation, "deu");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x7);
+    EXPECT_EQ(r.Id(), 0x7);
     // Several rows say ENU; the first of them, "English", wins.
     r = Identify("ENU");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x9);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.abbreviation, "enu");
+    EXPECT_EQ(r.Id(), 0x9);
     r = Identify("ara");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.abbreviation, "ara");
+    EXPECT_EQ(r.Id(), 0x1);
     // "_utf-8" is cut, leaving "Spanish_United States"; 0x540A splits into sub 0x15 (21) and
     // primary 0xA (10).
     r = Identify("Spanish_United States_utf-8");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x540A);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Id(), 0x540A);
     EXPECT_EQ(r.abbreviation, "est");
     r = Identify("Chinese_Simplified_utf-8");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.abbreviation, "chs");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x4);
+    EXPECT_EQ(r.Id(), 0x4);
     // The closing parenthesis is part of the matching name; the next test shows that the same text
     // without it is unknown.
     r = Identify("English_United_Kingdom)");
-    EXPECT_EQ((r.sub << 10) | r.primary, 0x809);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Id(), 0x809);
     EXPECT_EQ(r.abbreviation, "eng");
     EXPECT_TRUE(automation.boxes.empty());
 }
@@ -84,6 +105,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.abbreviation, "unchanged");
     EXPECT_EQ(r.primary, -1);
+    EXPECT_EQ(r.sub, -1);
     ASSERT_EQ(automation.boxes.size(), 1u);
     EXPECT_EQ(automation.boxes[0].text,
               "Your language file name may be not proper,\n please read the help file!");
@@ -105,6 +127,40 @@
     // unknown.
     EXPECT_EQ(automation.boxes[0].caption, "chinese_utf-8_simp");
     EXPECT_TRUE(Identify("Russian_unicode").ok);
+}
+
+TEST_F(LanguageNames, EachRowIsFoundByItsNameWithAnyMarker) {
+    const std::set<std::string> abbreviations = LowerCased(&i18n::LanguageName::abbreviation);
+    for (const auto& row : i18n::kLanguageNameTable) {
+        const std::string lowered = i18n::LowerCase(row.name);
+        for (const char* marker : {"", "_utf-8", "_unicode"}) {
+            const std::string name = std::string(row.name) + marker;
+            const Identified r = Identify(name);
+            EXPECT_TRUE(r.ok) << name;
+            // "English" has an answer of its own, tested above, and a name that is also an
+            // abbreviation may be answered by an earlier row.
+            if (lowered == "english" || abbreviations.count(lowered) != 0) continue;
+            EXPECT_EQ(r.Id(), row.id) << name;
+            EXPECT_EQ(r.abbreviation, i18n::LowerCase(row.abbreviation)) << name;
+        }
+    }
+    EXPECT_TRUE(automation.boxes.empty());
+}
+
+TEST_F(LanguageNames, EachAbbreviationFindsTheFirstRowThatHasIt) {
+    const std::set<std::string> names = LowerCased(&i18n::LanguageName::name);
+    std::set<std::string> seen;
+    for (const auto& row : i18n::kLanguageNameTable) {
+        const std::string abbreviation = i18n::LowerCase(row.abbreviation);
+        if (!seen.insert(abbreviation).second) continue;
+        const Identified r = Identify(row.abbreviation);
+        EXPECT_TRUE(r.ok) << row.name;
+        // An abbreviation that is also a name may be answered by the row of that name.
+        if (names.count(abbreviation) != 0) continue;
+        EXPECT_EQ(r.Id(), row.id) << row.name;
+        EXPECT_EQ(r.abbreviation, abbreviation) << row.name;
+    }
+    EXPECT_TRUE(automation.boxes.empty());
 }
 
 TEST(LanguageNameTable, RowsAreDistinctWellFormedAndKnowTheirLocale) {
